The tests of the selection commands stop short of what those commands promise. A duplicate is never checked to be one undo step that undoes to the saved bytes, as delete, cut and paste are. A paste is checked by object count only, so labels or points still tied to the original would pass unnoticed. No test duplicates or deletes two labelled elements at once, and the failed cut that "removes nothing" is not checked for that. Please cover these cases without loosening any existing check, so that a regression there shows up.

The round-based undo test runs three commands, Delete, Cut and Paste. Each round saves the document, runs the command, expects exactly one new history action and then expects Undo to give the saved text and binary bytes back. DuplicateSelection is missing from that list, although the panel's header puts it among the commands that are one undo step each. If a duplicate recorded its copying and its moving as two steps, this test would not notice.

The second gap concerns paste. In the round-based test the paste branch only expects count + 4, which says that four objects arrived but not what they are attached to. PastedAndDuplicatedLabelsAndPointsBelongToTheCopy promises more by its name, yet its position checks only look at a copy shifted by 100000 and 20000, which is the duplicate. A pasted label that still pointed at the original's NameProp would keep the count correct and pass.

The third gap is the size of the selection. The round-based test selects c.Element and nothing else, and the duplicate checks compare against that one element too. A command that collects labels and points for the first selected object only, or that opens a history group per object, would look right there. Two elements that each carry two labels and a point are the smallest case that tells these apart.

The last gap is small. In the failing clipboard test, the comment says that a failed cut records no step and removes nothing, but the check beneath it only compares the action count. The claim about removal deserves a check of its own, since an object could leave the scheme without a history record.

For the undo rounds I extend the existing loop instead of writing a parallel test. The snapshot, the single-step assertion, the undo and the redo are exactly what a duplicate needs, and a second copy of them would drift. The branches currently assume that paste is the only command that adds objects, so I introduce change, which is 4 for Paste and Duplicate and -4 for Delete and Cut. Both count checks then read count + change.

As an example, take a round where count is 5. Under the present lines the Paste round expects 9 after the command and 9 again after Redo, while Delete and Cut expect 1, and no Duplicate round exists. Under the new lines those three rounds expect the same numbers, and the Duplicate round expects 9 in both places. The check that no K1 is left stays tied to the commands that remove objects, because the original point must survive a duplicate.

For ownership I want one description of what a correct copy looks like, used for duplicates and pastes alike. ExpectOwnLabelsAndPoint takes the copied element and the original carrier. It requires two labels and one point linked to the copy, one label showing the copy's NameProp and the other its CurrentProp, and a point that is a different object from the original's. The present lines check only the name label's property, so the current label becomes covered as well.

Positions are compared relative to the two elements. The existing duplicate check adds a fixed 100000 and 20000, which cannot serve a paste, because I do not want the test to depend on where a paste lands. Instead I take the distance between the two elements and expect every label and point to have moved by that distance. With the original at (40000, 60000) and the duplicate at (140000, 80000), a label whose left edge is 90000 must have its copy at 190000, which is what the fixed sum gives today. If a paste put the element at 45000 instead, the same label would be expected at 95000.

A purely relative check would weaken the duplicate case, because a copy moved by the wrong amount would still be consistent with itself. I therefore pin the duplicated element at (140000, 80000) first. That check together with the relative ones implies the old absolute positions of the name label and the point, so nothing is lost. The check that the original element stays at (40000, 60000) remains.

To find the pasted element I do not rely on the selection, since what a paste leaves selected is a separate question that I would rather not settle here. Elements lists the test elements of the active scheme, and the pasted one is the element that is neither c.Element nor the earlier duplicate. If the paste brings no element, the assertion on pasted stops the test before a null pointer is used.

The two-element case gets its own test, because it chains two commands. It selects both elements, duplicates them 100000 down, and expects count + 8 and exactly one more step. Each copy is matched to its original by position, and ExpectOwnLabelsAndPoint runs on each pair, which would catch labels swapped between the two copies. Nothing in the helper modifies the document, so calling it between commands does not disturb the step count.

The same test then deletes both originals, which brings the count back to its starting value with steps + 2 recorded. Only the two copies remain as elements at that point. The first Undo must bring all eight deleted objects back, giving count + 8, and the second must remove the eight copies and give back the text saved at the start. I leave the binary format out here, because the rounds already compare it for each command. I also chain the commands instead of undoing the duplicate first, so the step count does not depend on how the history drops redo steps.

For the failed cut I check the parents of the element and of its label against the active scheme. Both objects are made there, and the header states that a label is made in its control's parent. The parent names the objects that must still be in place, whereas a child count would only say how many there are. The check runs in the copy round too, where it holds for the same reason.

What I cannot confirm from these lines alone is how paste resolves the references of labels and points while the original still exists in the document. The panel's header says that the labels and points travel with the selection through these commands, so the copies should be linked to each other. The test pins down exactly that, and it is the first thing to look at should the paste part ever fail.

@@ -96,6 +96,41 @@
     // children of the active scheme.
     int Steps() { return Panel.History()->GetActionCount(); }
     int Count() { return Scheme()->GetChildCount(); }
+    // The test elements of the active scheme, in the order of its children.
+    std::vector<TTestElement*> Elements()
+    {
+        std::vector<TTestElement*> elements;
+        for (TFlexControl* child : Scheme()->Children())
+            if (auto* e = dynamic_cast<TTestElement*>(child))
+                elements.push_back(e);
+        return elements;
+    }
+    // The copy of a carrier's element has two labels and a point of its own, which stand to it as
+    // the originals stand to the carrier's element. Nothing in the document is changed.
+    void ExpectOwnLabelsAndPoint(TTestElement* copy, const TCarrier& c)
+    {
+        std::vector<TFlexControl*> labels, points;
+        GetLinkedLabels(copy, labels);
+        GetLinkedPointsKZ(copy, points);
+        ASSERT_EQ(labels.size(), 2u);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_NE(points[0], c.Point);
+        // GetLinkedLabels gives no fixed order, so the name label is picked by the property it shows.
+        const size_t name = static_cast<TVxLabelText*>(labels[0])->LinkedProp() == copy->NameProp ? 0 : 1;
+        auto* copyName = static_cast<TVxLabelText*>(labels[name]);
+        auto* copyCurrent = static_cast<TVxLabelText*>(labels[1 - name]);
+        EXPECT_EQ(copyName->LinkedProp(), copy->NameProp);
+        EXPECT_EQ(copyCurrent->LinkedProp(), copy->CurrentProp);
+        const TRect from = c.Element->GetDocRect();
+        const TRect to = copy->GetDocRect();
+        const auto moved = [&](TFlexControl* original) {
+            const TRect r = original->GetDocRect();
+            return TPoint{r.Left + to.Left - from.Left, r.Top + to.Top - from.Top};
+        };
+        EXPECT_EQ(copyName->GetDocRect().TopLeft(), moved(c.Name));
+        EXPECT_EQ(copyCurrent->GetDocRect().TopLeft(), moved(c.Current));
+        EXPECT_EQ(points[0]->GetDocRect().TopLeft(), moved(c.Point));
+    }
 };
 
 TEST_F(SchemePanelTest, SelectingHighlightsTheElementAndItsLabelsAndRecordsNothing)
@@ -159,15 +194,19 @@
     EXPECT_FALSE(clip.contains(QStringLiteral("Pen")));
 }
 
-// Delete, cut and paste of an element with two labels and a point: one step
-// each, and undo and redo give the saved document back byte for byte.
-TEST_F(SchemePanelTest, DeleteCutAndPasteAreOneStepEachAndUndoGivesTheSavedBytesBack)
-{
-    enum TCommand { Delete, Cut, Paste };
+// Delete, cut, paste and duplicate of an element with two labels and a point:
+// one step each, and undo gives the saved document back byte for byte, also
+// after a redo.
+TEST_F(SchemePanelTest, DeleteCutPasteAndDuplicateAreOneStepEachAndUndoGivesTheSavedBytesBack)
+{
+    enum TCommand { Delete, Cut, Paste, Duplicate };
     // Each round starts from a new document and an empty history, so the counts and saved bytes
     // belong to that round only.
-    for (TCommand command : {Delete, Cut, Paste}) {
+    for (TCommand command : {Delete, Cut, Paste, Duplicate}) {
         SCOPED_TRACE(int(command));
+        // A paste and a duplicate add the element, its two labels and its point, 4 children.
+        // Delete and cut remove the same four.
+        const int change = command == Paste || command == Duplicate ? 4 : -4;
         Panel.NewDocument();
         Panel.History()->Clear();
         const TCarrier c = NewCarrier(QStringLiteral("QF-1"), 40000, 60000);
@@ -185,15 +224,25 @@
         const QByteArray binary = SaveDocumentBytes(Panel, true);
         const int steps = Steps();
 
-        if (command == Paste) {
+        if (command != Paste)
+            Panel.Select(c.Element);
+        switch (command) {
+        case Delete:
+            Panel.DeleteSelection();
+            break;
+        case Cut:
+            Panel.CutSelection();
+            break;
+        case Paste:
             Panel.PasteSelection();
-            // A paste brings the element back with its two labels and its point, 4 children.
-            // Delete and cut remove the same four, K1 among them.
-            EXPECT_EQ(Count(), count + 4);
-        } else {
-            Panel.Select(c.Element);
-            command == Delete ? Panel.DeleteSelection() : Panel.CutSelection();
-            EXPECT_EQ(Count(), count - 4);
+            break;
+        case Duplicate:
+            Panel.DuplicateSelection(100000, 20000);
+            break;
+        }
+        EXPECT_EQ(Count(), count + change);
+        // K1 is among the four that delete and cut remove.
+        if (change < 0) {
             EXPECT_EQ(FindNamed(Panel, QStringLiteral("K1")), nullptr);
         }
         EXPECT_TRUE(Panel.StateBlue.IsEmpty());
@@ -206,11 +255,51 @@
         // Redo then Undo again checks that the one step can be replayed and reversed. Moving
         // through the history adds no step, so the count stays at steps + 1.
         Panel.History()->Redo();
-        EXPECT_EQ(Count(), command == Paste ? count + 4 : count - 4);
+        EXPECT_EQ(Count(), count + change);
         Panel.History()->Undo();
         EXPECT_EQ(SaveDocumentBytes(Panel, false), text);
         EXPECT_EQ(Steps(), steps + 1);
     }
+}
+
+// Two elements in one selection, each with two labels and a point: a command
+// takes all eight objects and is still one step.
+TEST_F(SchemePanelTest, TwoSelectedElementsAreDuplicatedAndDeletedInOneStepEach)
+{
+    const TCarrier a = NewCarrier(QStringLiteral("QF-1"), 40000, 60000);
+    const TCarrier b = NewCarrier(QStringLiteral("QF-2"), 160000, 60000);
+    const int count = Count();
+    const QByteArray text = SaveDocumentBytes(Panel, false);
+    const int steps = Steps();
+
+    Panel.Select(a.Element);
+    Panel.Select(b.Element);
+    Panel.DuplicateSelection(0, 100000);
+    EXPECT_EQ(Count(), count + 8);
+    ASSERT_EQ(Steps(), steps + 1);
+    for (const TCarrier& c : {a, b}) {
+        // Each copy stands 100000 below its original and is found by that place.
+        const TRect r = c.Element->GetDocRect();
+        TTestElement* copy = nullptr;
+        for (TTestElement* e : Elements())
+            if (e->GetDocRect().TopLeft() == TPoint{r.Left, r.Top + 100000})
+                copy = e;
+        ASSERT_NE(copy, nullptr);
+        ExpectOwnLabelsAndPoint(copy, c);
+    }
+
+    // The originals go with all that is theirs, and the two copies stay.
+    Panel.UnselectAll();
+    Panel.Select(a.Element);
+    Panel.Select(b.Element);
+    Panel.DeleteSelection();
+    EXPECT_EQ(Count(), count);
+    EXPECT_EQ(Elements().size(), 2u);
+    ASSERT_EQ(Steps(), steps + 2);
+    Panel.History()->Undo();
+    EXPECT_EQ(Count(), count + 8);
+    Panel.History()->Undo();
+    EXPECT_EQ(SaveDocumentBytes(Panel, false), text);
 }
 
 TEST_F(SchemePanelTest, PastedAndDuplicatedLabelsAndPointsBelongToTheCopy)
@@ -244,19 +333,24 @@
         EXPECT_TRUE(label->GetHighlight());
         EXPECT_FALSE(label->IsSelectable());
     }
-    // The copies stand where the originals stand, moved by the same amount.
-    auto* copyName = static_cast<TVxLabelText*>(labels[0]);
-    // GetLinkedLabels gives no fixed order, so the name label is picked by the property it shows.
-    if (copyName->LinkedProp() != copy->NameProp)
-        copyName = static_cast<TVxLabelText*>(labels[1]);
-    EXPECT_EQ(copyName->LinkedProp(), copy->NameProp);
-    EXPECT_EQ(copyName->GetDocRect().TopLeft(),
-        (TPoint{c.Name->GetDocRect().Left + 100000, c.Name->GetDocRect().Top + 20000}));
-    EXPECT_EQ(points[0]->GetDocRect().TopLeft(),
-        (TPoint{c.Point->GetDocRect().Left + 100000, c.Point->GetDocRect().Top + 20000}));
-    // The original element stays at (40000, 60000); its copy's labels and point are shifted by
-    // (100000, 20000) from the originals.
+    // The original element stays at (40000, 60000); its copy, with the labels and the point, is
+    // shifted by (100000, 20000) from it.
     EXPECT_EQ(c.Element->GetDocRect().TopLeft(), (TPoint{40000, 60000}));
+    EXPECT_EQ(copy->GetDocRect().TopLeft(), (TPoint{140000, 80000}));
+    ExpectOwnLabelsAndPoint(copy, c);
+
+    // The same holds for a paste while the original is still there. Where the paste lands is left
+    // open: the labels and the point are checked against the pasted element.
+    Panel.UnselectAll();
+    Panel.Select(c.Element);
+    Panel.CopySelection();
+    Panel.PasteSelection();
+    TTestElement* pasted = nullptr;
+    for (TTestElement* e : Elements())
+        if (e != c.Element && e != copy)
+            pasted = e;
+    ASSERT_NE(pasted, nullptr);
+    ExpectOwnLabelsAndPoint(pasted, c);
 }
 
 TEST_F(SchemePanelTest, LabelsAndPointsFollowTheirElement)
@@ -556,6 +650,8 @@
         // A failed cut records no step and removes nothing; the label and the selection are still
         // there.
         EXPECT_EQ(panel.History()->GetActionCount(), steps);
+        EXPECT_EQ(e->Parent(), panel.ActiveScheme());
+        EXPECT_EQ(label->Parent(), panel.ActiveScheme());
     }
     // The handlers are the panel's again.
     begins = 0;
